When links or routes change while the kernel is still writing out a dump, it marks the affected messages as interrupted. NetlinkSocket::dump ignores that mark and hands back the reply as if it were complete, so a snapshot can lack entries or repeat them. An interrupted dump should be requested again within the same call, up to a small fixed number of tries, after which the last reply is returned as received. Replies ending in NLMSG_ERROR are not repeated, and an error during a repeat is returned as an error. Calls may therefore take longer.

A netlink dump is not atomic. The kernel walks its table in pieces and fills one datagram after another, so a link or route can change between two pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR in the nlmsg_flags of a message in the reply. That flag is the only sign within the reply itself that entries may be missing, repeated or taken from two different states of the table.

The present code never looks at the flag. has_message_type copies each nlmsghdr and compares only nlmsg_type, and dump asks it only about NLMSG_DONE and NLMSG_ERROR. As soon as either is present, dump returns the datagrams. An interrupted reply still ends with NLMSG_DONE, so it is returned exactly like a clean one.

NetlinkPathSource calls dump with only a type, and it also drains an event socket and checks whether anything arrived. That probably lets it notice many changes that happen around a snapshot. It still depends on which multicast groups that socket is bound to, whereas the flag speaks about this very dump. I therefore treat the two checks as complementary and leave the caller's use of drain alone.

The fix belongs in dump, because dump knows the request type, owns the sequence counter and reads every message header anyway. I could return an error for an interrupted reply, but then every caller would need its own loop, and a caller that treats errors as fatal would now fail where it gets data today. Repeating the request inside dump keeps the signature and solves the common case, which is a single change during the walk.

The repeat must wait until the interrupted reply has been read to its end. It is tempting to give up at the first flagged message and send a new request at once, but the kernel refuses a second dump on a socket while the first is still running. So I keep gathering until NLMSG_DONE or NLMSG_ERROR, remember whether any message was flagged, and decide only then. This also means that a repeat normally starts with nothing left over from the previous attempt.

The scan has to change shape for this. Today it stops at the first message of the wanted type, and it runs up to twice per datagram. The flag can sit on any message, including the NLMSG_DONE itself, so one pass over all messages should collect three facts: whether the datagram is done, whether it failed and whether it was interrupted. read_status does that and returns a DatagramStatus. It still reads the type before it checks the length, and it still stops at a length below the header size, so a final message with a bad length is recognised as it is now.

The flag must also be remembered across datagrams, since a change may be marked in the first datagram while NLMSG_DONE arrives in the third. DumpReply therefore holds the datagrams together with the failed and interrupted facts for the whole reply. Datagrams from another sender or with another sequence number are skipped before read_status runs, so a flag in a stale reply cannot cause a repeat.

To make the repeat readable, I split the long function. send_dump_request builds and sends one request, receive_dump_reply gathers one reply, and dump becomes the loop that decides whether to ask again. Both helpers take the descriptor as a parameter and stay in an unnamed namespace, so the class declaration does not change. The poll and recvmsg calls keep their handling and only use that parameter instead of the member.

Each attempt takes its own sequence number from next_sequence_. Reusing one number would defeat the check that separates the current reply from older ones. The visible effect is that one call to dump may now use up to three numbers, so the comment about the first dump sending 1 has to speak of requests instead. The description at the top of the file needs the same correction, as it says that dump sends one request.

The number of attempts needs a limit, because a table that changes constantly could otherwise keep dump busy forever. I choose three through max_dump_attempts. When the third reply is also interrupted, dump returns it as received, with the flags still in its headers. That is what a caller gets today after the first attempt, so nobody is worse off in that case, and a caller that wants to be strict can still read the flag.

Two cases are not repeated. A clean reply returns at once, after one request, as before. A reply that contains NLMSG_ERROR returns as well, even if an earlier message was flagged, because the kernel's refusal is the answer the caller needs to see. If a repeat itself fails, for example with ETIMEDOUT, dump returns that error and drops the earlier interrupted reply. I prefer that to presenting data already known to be doubtful as a success.

Take a route dump on a fresh socket. The first datagram holds three route messages with flags NLM_F_MULTI, which is 0x2. The second holds a route message with flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR, followed by NLMSG_DONE. Under the present lines has_message_type finds NLMSG_DONE in the second datagram, and dump returns both datagrams with sequence 1. Under the new lines the reply ends with interrupted true and failed false, so dump sends a second request with sequence 2. If that reply is clean, only its datagrams are returned, and the next call starts at 3.

Now take a refused request, where the only datagram holds one NLMSG_ERROR with sequence 1. Both versions return a vector with that single datagram after one request. In the new lines status.failed ends the gathering and also makes repeat false, so the attempt count does not matter. As for time, timeout_ms still applies to each wait, so a call that repeats can take about as long as three separate dumps in the worst case.

A test should pin down that a flag in any position leads to another request: on the first message, in an earlier datagram than the last, and on NLMSG_DONE itself. It should also check that the returned datagrams come from one attempt only, that a third interrupted reply is returned instead of a fourth request, and that NLMSG_ERROR is never repeated. Since the helpers are internal, such a test needs a descriptor whose replies it controls, or a network namespace in which links change during the dump. An ordinary dump on a quiet system should still end after one request.

@@ -1,9 +1,11 @@
 /*
  * Owns one non-blocking rtnetlink socket. open creates it and binds it to the given multicast
- * groups; drain empties it to learn whether events arrived; dump sends one dump request and
- * gathers the kernel's reply datagrams until one holds NLMSG_DONE or NLMSG_ERROR. Each dump takes
- * the next sequence number, so replies to an abandoned earlier request are skipped. Moving hands
- * over the descriptor and the counter, and leaves -1 behind so only one owner closes it.
+ * groups; drain empties it to learn whether events arrived; dump sends a dump request and gathers
+ * the kernel's reply datagrams until one holds NLMSG_DONE or NLMSG_ERROR. A reply that the kernel
+ * marked as interrupted by a change to the table is requested again, a limited number of times.
+ * Each request takes the next sequence number, so replies to an abandoned earlier request are
+ * skipped. Moving hands over the descriptor and the counter, and leaves -1 behind so only one
+ * owner closes it.
  */
 #include "measurement/NetlinkSocket.h"
 
@@ -22,22 +24,39 @@
 // unless asked otherwise); a truncated one is reported as EMSGSIZE.
 constexpr std::size_t receive_buffer_size = 64 * 1024;
 
-// Checks the type before the length, and stops at a length below the header, which could not
-// advance the scan.
-bool has_message_type(const QByteArray& datagram, std::uint16_t type)
-{
+// How often one dump is requested before an interrupted reply is returned as it is; a table that
+// keeps changing must not hold the caller forever.
+constexpr int max_dump_attempts = 3;
+
+// What the messages in one reply datagram say about the dump.
+struct DatagramStatus {
+    bool done = false;        // one is NLMSG_DONE
+    bool failed = false;      // one is NLMSG_ERROR
+    bool interrupted = false; // one carries NLM_F_DUMP_INTR
+};
+
+// Looks at every message, since any of them can carry the interrupted flag. Reads the type and the
+// flags before the length, and stops at a length below the header, which could not advance the
+// scan.
+DatagramStatus read_status(const QByteArray& datagram)
+{
+    DatagramStatus status;
     std::size_t offset = 0;
     const auto size = static_cast<std::size_t>(datagram.size());
     while (offset + sizeof(nlmsghdr) <= size) {
         nlmsghdr header;
         std::memcpy(&header, datagram.constData() + offset, sizeof header);
-        if (header.nlmsg_type == type)
-            return true;
+        if (header.nlmsg_type == NLMSG_DONE)
+            status.done = true;
+        else if (header.nlmsg_type == NLMSG_ERROR)
+            status.failed = true;
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            status.interrupted = true;
         if (header.nlmsg_len < sizeof(nlmsghdr))
-            return false;
+            break;
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
-    return false;
+    return status;
 }
 
 } // namespace
@@ -103,14 +122,22 @@
     }
 }
 
-Expected<std::vector<QByteArray>, int> NetlinkSocket::dump(std::uint16_t type, int timeout_ms)
+namespace {
+
+// The datagrams that answered one request, and what their messages said about the dump.
+struct DumpReply {
+    std::vector<QByteArray> datagrams;
+    bool failed = false;
+    bool interrupted = false;
+};
+
+// Asks the kernel for one dump. Returns 0, or an errno value.
+int send_dump_request(int fd, std::uint16_t type, std::uint32_t sequence)
 {
     struct {
         nlmsghdr header;
         rtgenmsg body;
     } request{};
-    // Post-increment: the first dump sends 1, the next 2.
-    const std::uint32_t sequence = next_sequence_++;
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -120,14 +147,20 @@
     // A zeroed address has nl_pid 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, &request, request.header.nlmsg_len, 0,
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0,
                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
         return errno;
-
-    std::vector<QByteArray> datagrams;
+    return 0;
+}
+
+// Gathers the reply to the request numbered `sequence`. An interrupted reply is still read to its
+// end, because the kernel refuses a new dump on the socket while one is running.
+Expected<DumpReply, int> receive_dump_reply(int fd, std::uint32_t sequence, int timeout_ms)
+{
+    DumpReply reply;
     QByteArray buffer(receive_buffer_size, Qt::Uninitialized);
     for (;;) {
-        pollfd readable{fd_, POLLIN, 0};
+        pollfd readable{fd, POLLIN, 0};
         // The timeout applies to each wait, so a long reply can take longer than timeout_ms in
         // all.
         const int ready = ::poll(&readable, 1, timeout_ms);
@@ -146,7 +179,7 @@
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
         // After poll reported data, EAGAIN can still occur and is treated like an interruption.
-        const ssize_t received = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+        const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -168,11 +201,33 @@
             if (first.nlmsg_seq != sequence)
                 continue;
         }
+        // Remembered for the whole reply, since the flag may come long before the NLMSG_DONE.
+        const DatagramStatus status = read_status(datagram);
+        reply.failed = reply.failed || status.failed;
+        reply.interrupted = reply.interrupted || status.interrupted;
         // The final datagram is kept too, so the caller sees the NLMSG_DONE or NLMSG_ERROR.
-        const bool last =
-            has_message_type(datagram, NLMSG_DONE) || has_message_type(datagram, NLMSG_ERROR);
-        datagrams.push_back(std::move(datagram));
-        if (last)
-            return datagrams;
-    }
-}
+        reply.datagrams.push_back(std::move(datagram));
+        if (status.done || status.failed)
+            return reply;
+    }
+}
+
+} // namespace
+
+Expected<std::vector<QByteArray>, int> NetlinkSocket::dump(std::uint16_t type, int timeout_ms)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Post-increment: the first request sends 1, the next 2.
+        const std::uint32_t sequence = next_sequence_++;
+        if (const int error = send_dump_request(fd_, type, sequence); error != 0)
+            return error;
+        auto reply = receive_dump_reply(fd_, sequence, timeout_ms);
+        if (!reply)
+            return reply.error();
+        // An NLMSG_ERROR is the kernel's answer, so it is passed on and not asked for again.
+        const bool repeat = reply->interrupted && !reply->failed;
+        // The last attempt is returned even if interrupted, with the flag still in its headers.
+        if (!repeat || attempt == max_dump_attempts)
+            return std::move(reply->datagrams);
+    }
+}
